The click window cases are too coarse. They place the other effect 2 or 6 frames from the click, so a window anywhere between about 0.033 s and 0.1 s would satisfy them, although the intended length is 0.07 s. They also look only at how many clicks sounded, so a lost, repeated or late effect passes unnoticed, and so does a click that sounds at the wrong moment.

Please cover the closest whole-frame gaps on either side of the window, in both orders. Each case should also confirm that the effect sounds once, when requested, and that a surviving click sounds one window after its request.

ClickNearAnotherEffectIsDropped plays kFold and kClick in one order or the other with framesBetween frames between them, runs 20 more frames and counts the log entries named kClick. The only gaps in use are 2 frames, which is 0.033 s, and 6 frames, which is 0.1 s. The comment above WindowCase correctly says that these lie on either side of the 0.07 s window, but they lie far from it. These four cases cannot tell 0.07 s from any other length between those two gaps.

The second weakness is in what the test reads back. It counts clicks by name because the fold effect is in the log too, and then it ignores the fold entries. If the controller dropped the effect together with the click, clickThenEffectSoon would still see zero clicks and pass. The time of a click that survives is not examined either, so a click that sounds at once or several frames too late still counts as one click.

At 60 frames a second, 4 frames are 0.067 s and 5 frames are 0.083 s, so these are the closest whole-frame gaps inside and outside the window. I add both for each order, which gives four new cases, and I keep the 2 and 6 frame cases as the clear-cut ones. A shorter frame would come closer to 0.07 s, but Frames always uses kDt and the other timing in this fixture is expressed in those frames. The gaps of 4 and 5 are also far enough from 0.07 s that rounding in the summed frame times cannot move them across the limit.

Suppose the window shrank to 0.04 s. With the present cases, 2 frames are still inside it and 6 are still outside, so the click counts remain 0 and 1 and the test passes. With a gap of 4 frames, effectThenClickJustInside would get one click where it expects none. Suppose instead that the window grew to 0.09 s. The present cases pass again, but at 5 frames, or 0.083 s, effectThenClickJustOutside would lose the click it expects.

To check the times I need the start times of one clip from the whole log. Played() is unsuitable, because it returns names only and consumes the entries through Take(). I therefore add a small fixture helper, StartTimes, which reads device->All() and leaves the position of Take() alone. It serves the effect and the click alike, so the counting loop in the test body goes away.

The test also has to know when each sound was requested. The two branches differ only in which clip comes first, so I write the sequence once, choose the clip from effectFirst, and note world.Time() before each request. The device runs on world time, so its recorded times compare directly with these. Requests are made between frames, when the device still holds the time of the last frame. An effect that starts immediately therefore carries exactly the time of its request, and a comparison without tolerance is right. That also catches an effect that is played twice, since the whole list of start times must equal a single entry.

A surviving click can only go out on a frame. Its start must be at least 0.07 s after the request, less 1e-6 for rounding, and less than 0.07 s plus one frame after it. In clickThenEffectJustOutside the click is requested first and sounds on the fifth frame, 0.083 s later, which is below the limit of about 0.087 s. The effect is requested after that frame, so it comes too late to cancel the click. The number of clicks has to be an ASSERT, because the time check reads clicks[0].

AudioController holds a single _timeWaitClickButton of 0.07f, so both orders probably share one length. I still test them separately, since a click that follows an effect and a click that precedes one probably take different paths through the controller. Only the tests change, and the existing expectations on the number of clicks stay in force for the four old cases. The comment on WindowCase has to explain the new gaps, because it currently mentions only 2 and 6 frames.

@@ -58,6 +58,14 @@
     for (auto& p : device->Take()) out.push_back(p.clip);
     return out;
   }
+  // World times at which one clip was started, from the whole log. Unlike Played() it takes nothing
+  // out, so the two can be mixed.
+  std::vector<double> StartTimes(const std::string& clip) const {
+    std::vector<double> out;
+    for (const auto& p : device->All())
+      if (p.clip == clip) out.push_back(p.time);
+    return out;
+  }
   void Frames(int n) { world.RunFrames(n, kDt); }
 };
 
@@ -94,7 +102,9 @@
   EXPECT_LT(played[0].time - second, 0.07 + kDt);
 }
 
-// The gaps lie on either side of the 0.07 s window: 2 frames are 0.033 s, 6 frames are 0.1 s.
+// The gaps lie on either side of the 0.07 s window: 2 frames (0.033 s) and 4 frames (0.067 s) are
+// inside it, 5 frames (0.083 s) and 6 frames (0.1 s) outside. 4 and 5 are the closest that whole
+// frames come to its end, so they pin its length.
 struct WindowCase {
   const char* name;
   bool effectFirst;  // the other effect comes before the click (else after)
@@ -108,26 +118,33 @@
 
 TEST_P(ClickWindow, ClickNearAnotherEffectIsDropped) {
   const auto& c = GetParam();
-  if (c.effectFirst) {
-    audio->PlayOneShot(kFold, 1);
-    Frames(c.framesBetween);
-    audio->PlayOneShot(kClick, 1);
-  } else {
-    audio->PlayOneShot(kClick, 1);
-    Frames(c.framesBetween);
-    audio->PlayOneShot(kFold, 1);
-  }
+  const double first = world.Time();
+  audio->PlayOneShot(c.effectFirst ? kFold : kClick, 1);
+  Frames(c.framesBetween);
+  const double second = world.Time();
+  audio->PlayOneShot(c.effectFirst ? kClick : kFold, 1);
   Frames(20);
-  size_t clicks = 0;
-  // The fold effect is in the log too, so clicks are counted by name.
-  for (auto& p : device->All()) clicks += p.clip == kClick;
-  EXPECT_EQ(clicks, c.clickSounds ? 1u : 0u);
+  // Whatever becomes of the click, the effect sounds once and is not held back.
+  const double effectAsked = c.effectFirst ? first : second;
+  EXPECT_EQ(StartTimes(kFold), std::vector<double>{effectAsked});
+  const double clickAsked = c.effectFirst ? second : first;
+  const std::vector<double> clicks = StartTimes(kClick);
+  ASSERT_EQ(clicks.size(), c.clickSounds ? 1u : 0u);
+  if (c.clickSounds) {
+    // One window after its own request, with the one-frame allowance for going out on a frame.
+    EXPECT_GE(clicks[0] - clickAsked, 0.07 - 1e-6);
+    EXPECT_LT(clicks[0] - clickAsked, 0.07 + kDt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickWindow,
                          ::testing::Values(WindowCase{"effectThenClickSoon", true, 2, false},
+                                           WindowCase{"effectThenClickJustInside", true, 4, false},
+                                           WindowCase{"effectThenClickJustOutside", true, 5, true},
                                            WindowCase{"effectThenClickLate", true, 6, true},
                                            WindowCase{"clickThenEffectSoon", false, 2, false},
+                                           WindowCase{"clickThenEffectJustInside", false, 4, false},
+                                           WindowCase{"clickThenEffectJustOutside", false, 5, true},
                                            WindowCase{"clickThenEffectLate", false, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
